The save tests barely look at the parameter values a set holds. The overwrite and cancel tests read back only addText, and the test for names differing in case reads back no value, so another parameter could be lost or keep its old value unnoticed. I want the tests to compare the whole stored set after a new save, an overwrite, a cancel and a save under different capitals. They should also cover how empty and zero-padded numbers are kept, that text comes back exactly as typed, and that saving one set leaves another alone.

The point of saveSettings is to keep a named set of parameter values, and the tests are thin exactly there. In OverwriteOnOkReplacesValuesAndRows, one value changes before the second save, addText, and one value is read back. CancelLeavesRecordTableListAndStateAlone does the same in reverse: it checks that addText is still empty. NamesDifferingInCaseAreOneSet passes the same values to the "MONTHLY" save and then looks at the specifications, the record count and the name list, but at no value.

That leaves room for real faults. If an overwrite wrote addText and skipped a number key, the overwrite test would still pass, because nothing reads the number. If the "MONTHLY" save renamed the record without storing the values, nothing would show it either, since the values handed in are the same ones as before. The header of settings_record.h even says that a key whose assignment fails is skipped, so a lost key raises no error that a test could trip over.

The cheapest strong check is to compare whole maps. The stored helper already returns a ParameterValues, and it reads with an empty base, so a key that the record does not give back is simply absent from the result. Comparing that map with the one that was saved catches a missing key without a list of names in the test, and a failure prints both maps.

Comparing whole sets is only useful if the values tell the keys apart. The defaults do not do that well, because several keys probably share an empty text or a zero. I therefore want a fixture helper, distinctValues, that walks parameterKeys() and counts up from a given start. A text key gets its own name followed by the count, a digit box gets the bare count, and a flag gets "1" for an odd count and "0" for an even one.

The digit box test matters more than the Number kind here. According to parameter_keys.h, startLineAfter is stored as text but typed into a box that takes 0 to 3 digits. Giving it a name and a count would be something no window can produce, so the helper branches on digitBox and not on KeyKind::Number. The program has 57 keys, so a start of 101 runs to 157, which stays well inside three digits.

Flags are the weak spot of this scheme. Two flags whose counts are both odd hold the same value, so swapping them would go unnoticed. I accept that, because a flag has only two values. What I can do is choose starts of opposite parity for an overwrite, so that each flag changes. With starts of 101 and 304, a flag that is "1" in the first set is "0" in the second, and the text and number values do not overlap at all.

For a new name, one test saves distinctValues(101), compares the stored set, then reopens the database and compares again. The second comparison guards against reading something that only the open connection holds. It costs two lines and matches what a user relies on, namely that the set is there the next time the program runs.

Number keys need their own case, because what is stored is a number and not the typed digits. The header says that an empty box counts as 0 and that a number comes back written out. So typing "" should read back as "0", "007" as "7", and "999" as "999". A test that compared the typed map directly would fail on the first two, so this one builds the expected map beside the entered one and changes every Number key in both.

Text is the opposite case: it has to come back exactly as typed. I put leading and trailing blanks, both kinds of quotes, brackets, a tab and a line break into addText, since a trim or a badly built SQL string would damage one of those. In replaceWith I put one character more than db::maxTextSize, which is 256 characters. The text keys are Memo fields, so this must survive, whereas a plain Text field could not hold it.

In the overwrite test I keep the addText line and its check, and replace the rest of the values with distinctValues(101) first. Under the present lines, the second save differs from the first in addText alone, going from "" to "changed". Under the new lines, a number key with the count 120 must also read back as "120", because the whole stored map has to equal what was passed.

The overwrite test is also a good place to check when the write happens. ScriptedDialogs has a whileAsked hook that runs while the question is being answered, so I can compare the stored set at that moment with the one captured before the second save. A version that wrote first and asked afterwards would still pass every check made at the end, because the answer there is Ok. The hook only reads, so it should not disturb the save.

For Cancel I capture the stored set after the first save, not the values map that was passed in. The first save uses the defaults, and I do not want this test to depend on whether each default number is spelled the way it is read back. Then all the values change, the answer is Cancel, and the stored set must equal the captured one. The existing check that addText is "" stays, which also shows that the captured set is not an empty map.

For names differing in case, new values go in with the "MONTHLY" save and are read back through "monthly", so the record that takes the new spelling must also take the new values. A last test keeps two sets side by side, "Monthly" and "Weekly", and then overwrites "Monthly". There must be two records, "Monthly" must hold the new values, and "Weekly" must be untouched. An update that landed on the wrong row would fail there, whereas a test with a single record could not notice it.

I considered spelling out expected values for each key, but that would duplicate the list in parameter_keys.h and go stale with the next new key. Walking parameterKeys() covers a new key as soon as it exists. I leave failed copies on an overwrite out of this, because the headers do not settle whether the record's values are already stored when the copy throws, and a test should not fix an answer that nobody has stated.

@@ -4,8 +4,9 @@
  * the name. Each test calls the fixture's save helpers. These put the name in the name box, mark
  * the settings as changed and then call saveSettings with scripted dialog answers. The test then
  * reads back the record count, the stored values and specs, and the SettingsState flags and name
- * list. The cases cover a new name, overwrite on Ok or Cancel, names differing only in case, empty
- * working tables, names that are refused, engine errors, and copies that fail partway.
+ * list. The cases cover a new name, the values of every parameter key, overwrite on Ok or Cancel,
+ * names differing only in case, several sets side by side, empty working tables, names that are
+ * refused, engine errors, and copies that fail partway.
  */
 #include "settings/name_list.h"
 #include "settings/settings_actions.h"
@@ -46,6 +47,27 @@
     // stored throws instead of quietly matching the defaults.
     ParameterValues stored(const std::string& name) {
         return readSavedSettings(*database, name, {}).value_or(ParameterValues{});
+    }
+    // A value for every parameter key, counting up from `first`, so that comparing whole sets shows
+    // a key left out of the record, or a text or number stored in another key's field. A digit box
+    // gets the count itself, any other text key its name and the count, and a flag "1" for an odd
+    // count. Sets that start at 101, 202 and 304 share no text or number, and an odd and an even
+    // start give every flag opposite values. Counts must keep to the three digits of a number box.
+    static ParameterValues distinctValues(int first) {
+        ParameterValues distinct;
+        int count = first;
+        for (const ParameterKey& key : parameterKeys()) {
+            const std::string digits = std::to_string(count);
+            std::string& value = distinct[std::string(key.name)];
+            if (key.kind == KeyKind::Flag)
+                value = count % 2 == 1 ? "1" : "0";
+            else if (key.digitBox)
+                value = digits;
+            else
+                value = std::string(key.name) + " " + digits;
+            ++count;
+        }
+        return distinct;
     }
     // Reads the rows back from the table that settingsTableName gives for the name, in the
     // "heading:start:chars:spaces:width" form that describe writes.
@@ -76,6 +98,45 @@
     EXPECT_TRUE(copy.fields()["column_heading"].allowZeroLength);
 }
 
+// The whole set is compared, so no key may be missing or hold another key's text or number. The
+// second comparison reads the file as the next run of the program would.
+TEST_F(SaveSettings, EveryParameterValueIsStored) {
+    const ParameterValues saved = distinctValues(101);
+    EXPECT_EQ(save("Monthly", saved), SettingsOutcome::Done);
+    EXPECT_EQ(stored("Monthly"), saved);
+    database.reopen();
+    EXPECT_EQ(stored("Monthly"), saved) << "after opening the file again";
+}
+
+// A number box is stored as a number, so an empty box comes back as "0" and leading zeros are gone.
+// Every number key is typed the same way, and the other keys keep their distinct values.
+TEST_F(SaveSettings, NumbersAreStoredByValueNotByDigits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0"}, {"007", "7"}, {"999", "999"}};
+    for (const auto& [typed, kept] : cases) {
+        ParameterValues entered = distinctValues(101);
+        ParameterValues expected = entered;
+        for (const ParameterKey& key : parameterKeys()) {
+            if (key.kind != KeyKind::Number)
+                continue;
+            entered[std::string(key.name)] = typed;
+            expected[std::string(key.name)] = kept;
+        }
+        EXPECT_EQ(save("typed" + typed, entered), SettingsOutcome::Done);
+        EXPECT_EQ(stored("typed" + typed), expected) << "typed as \"" << typed << "\"";
+    }
+}
+
+// Blanks at both ends, quotes, brackets, a tab and a line break come back unchanged, and so does a
+// text one character longer than a Text field could hold.
+TEST_F(SaveSettings, TextIsStoredExactlyAsTyped) {
+    values = distinctValues(101);
+    values["addText"] = "  it's \"50%\" [a];\t\r\nnext line ";
+    values["replaceWith"] = std::string(db::maxTextSize + 1, 'x');
+    EXPECT_EQ(save("Monthly", values), SettingsOutcome::Done);
+    EXPECT_EQ(stored("Monthly"), values);
+}
+
 // Reopening makes the names come from the file rather than from the definition held in memory, and
 // each of the five comes back capitalised.
 TEST_F(SaveSettings, TheCopysFieldsAreNamedWithCapitals) {
@@ -112,8 +173,14 @@
     database.setWorking({spec("A", 1, 2, 0, 2)});
     save("Monthly", values);
     database.setWorking({spec("B", 3, 4, 1, 5), spec("C", 8, 1, 0, 1)});
+    const ParameterValues before = stored("Monthly");
+    values = distinctValues(101);
     values["addText"] = "changed";
     ScriptedDialogs dialogs({Answer::Ok});
+    // Nothing is overwritten until the question has been answered.
+    dialogs.whileAsked = [&](const Message&) {
+        EXPECT_EQ(stored("Monthly"), before) << "while the question is on screen";
+    };
     EXPECT_EQ(save("Monthly", values, dialogs), SettingsOutcome::Done);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     const Message& question = dialogs.questions[0];
@@ -125,6 +192,7 @@
     EXPECT_EQ(question.defaultAnswer, Answer::Cancel);
     EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 1);
     EXPECT_EQ(stored("Monthly").at("addText"), "changed");
+    EXPECT_EQ(stored("Monthly"), values) << "every key takes its new value";
     EXPECT_EQ(storedSpecs("Monthly"), "B:3:4:1:5|C:8:1:0:1");
 }
 
@@ -136,11 +204,14 @@
     database.setWorking({spec("B", 3, 4, 1, 5)});
     state.nameBox.items = {"stale"};
     state.currentSettingsTable = "fieldize_other";
+    const ParameterValues before = stored("Monthly");
+    values = distinctValues(101);
     values["addText"] = "changed";
     ScriptedDialogs dialogs({Answer::Cancel});
     EXPECT_EQ(save("Monthly", values, dialogs), SettingsOutcome::Cancelled);
-    // The stored text is still the first save's value, not "changed".
+    // The stored text is still the first save's value, not "changed", and so is every other value.
     EXPECT_EQ(stored("Monthly").at("addText"), "");
+    EXPECT_EQ(stored("Monthly"), before);
     EXPECT_EQ(storedSpecs("Monthly"), "A:1:2:0:2");
     EXPECT_EQ(state.nameBox.items, std::vector<std::string>{"stale"});
     EXPECT_EQ(state.currentSettingsTable, "fieldize_other");
@@ -155,9 +226,11 @@
     save("Monthly", values);
     database.setWorking({spec("B", 3, 4, 1, 5)});
     ScriptedDialogs dialogs({Answer::Ok});
+    values = distinctValues(101);
     EXPECT_EQ(save("MONTHLY", values, dialogs), SettingsOutcome::Done);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 1);
+    EXPECT_EQ(stored("monthly"), values);
     EXPECT_EQ(storedSpecs("monthly"), "B:3:4:1:5");
     EXPECT_EQ(state.nameBox.items, std::vector<std::string>{"MONTHLY"})
         << "the record takes the name as last typed";
@@ -317,5 +390,22 @@
     EXPECT_EQ(state.nameBox.text, "b");
 }
 
+// Two sets lie side by side in the settings table. Overwriting one changes all of its values and
+// none of the other's.
+TEST_F(SaveSettings, EachSetKeepsItsOwnValues) {
+    const ParameterValues monthly = distinctValues(101);
+    const ParameterValues weekly = distinctValues(202);
+    EXPECT_EQ(save("Monthly", monthly), SettingsOutcome::Done);
+    EXPECT_EQ(save("Weekly", weekly), SettingsOutcome::Done);
+    EXPECT_EQ(stored("Monthly"), monthly);
+    EXPECT_EQ(stored("Weekly"), weekly);
+    const ParameterValues changed = distinctValues(304);
+    ScriptedDialogs dialogs({Answer::Ok});
+    EXPECT_EQ(save("Monthly", changed, dialogs), SettingsOutcome::Done);
+    EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 2);
+    EXPECT_EQ(stored("Monthly"), changed);
+    EXPECT_EQ(stored("Weekly"), weekly) << "the other set is left alone";
+}
+
 } // namespace
 } // namespace fieldizer
